When many value objects lose their last reference while the message thread is behind, the release queue fills up and `apply` deletes the surplus on the audio thread. That can free memory and run destructors in the middle of a block.

`apply` should never delete a value object. An object it cannot queue should wait and be handed over once there is room. Targets must still return to their own value at once. Waiting objects may count towards `capacity` and `getNumTargets` in later blocks. `drainReleased` should also make its room available before it starts deleting.

The weak spot is the last branch of `release`. When the reference just dropped was the last one and `releaseFifo` accepts nothing, the function runs `delete object` where it stands. `apply` calls `release` on the audio thread, so the destructor and the deallocation then happen inside the audio callback. The comment there calls this a last resort, but the case it covers is exactly the one in which the audio thread is already under pressure.

The queue fills when the message thread is slow to call `drainReleased` while many parameters disappear together, for example when a large set of effects is unloaded. `releaseCapacity` is 256 in this program, and a `juce::AbstractFifo` keeps one slot empty, so 255 objects fit.

Suppose 300 targets were moved in the last block, their parameters are then destroyed, and the queue is empty when `apply` runs. Under the present lines all 300 go back to their own value and each goes through `release`. The first 255 are queued and the other 45 are deleted on the audio thread, one after another.

The decision has to fall before the reference is dropped. Once `decReferenceCountWithoutDeleting` has reported the last reference, the object has no owner, and `release` has nowhere else to put it. So `apply` should ask for room first, and keep its reference when there is none.

Asking first is sound because of who uses each side of the queue. Only the audio thread writes to `releaseFifo`, and the reader can only free slots. Room that `apply` sees is therefore still there when `release` writes a moment later. The opposite error is harmless: if the reader frees a slot just after the check, one object waits a little longer than it had to.

A kept reference needs storage that does not allocate, and `previous` already provides it. While the loop walks `previous`, entries that must stay can be written to its front, because the write index never passes the read index. Shrinking the vector to that count allocates nothing, and the existing swap turns those entries into the start of the next block's `current`. There is always a place for them, because they are a subset of a list that already held them.

Appending them to `current` before the swap is the obvious alternative, and it would retry one block sooner. However, `current` may already be at `capacity`, so that route would still need a fallback that deletes. A larger queue would only move the limit. Keeping the entries in `previous` has no failing case.

With the 300 targets from before, the new lines queue 255 objects and hold back 45. In the next `apply` those 45 are ordinary entries of `current` with no modulation gathered, so they are set to their own value again. In the `apply` after that they are in `previous`, and if the queue has been drained meanwhile they all go into it. If it is still full, they are held back again.

I could limit this to objects whose reference count is 1, but that count can change. Another thread may drop its reference between the check and the decrement, and `release` would then hold the last one with a full queue after all. So while the queue is full, every target that no modulator moves any more is held, whether or not a parameter still owns it. For a live parameter this costs a repeated write of its own value, without notification.

The held entry carries `publish` as false. The amount and the display value have already been cleared in the same pass, and clearing them again in later blocks could overwrite something written there since. If a modulator moves the object again meanwhile, `linkTargetTouched` probably finds the held entry and sets its flag from the parameter. A target that is in both lists needs no check for room: `current` still has a reference, so dropping the older one can never be the last.

There is a price in `linkTargetTouched`. Held entries are in `current` when the block starts, so they count in the comparison with `capacity`, and a block that would use nearly all of it may see a target refused sooner. `getNumTargets` reads the size of `previous`, so it includes held entries from the following `apply` on. Both effects exist only while the queue has been full, and I prefer them to a deletion in the callback. A comment at the capacity check should say so.

`drainReleased` has a related flaw. Its read scope lasts until the end of the function, so the slots remain taken while every object is being deleted. With many objects that is the very time in which the audio thread wants room. Copying the pointers to a local array, closing the scope and only then deleting makes the slots available almost at once. The array has `releaseCapacity` places, which is enough for everything the queue can hold, and the same objects are deleted in the same order on the same thread.

The final branch of `release` can stay as a guard, but its comment would be false, since `apply` no longer reaches it. I put a `jassertfalse` there so that a future caller that skips the check is noticed in a debug build. Deleting remains better than leaking at that point. Entries still held when the whole object is destroyed should be covered by the destructor, which probably drops the references of both lists, but that has to be checked.

A test should use value objects that record their destruction. It touches more of them than the queue can take, drops all other references and calls `apply` twice without draining. No destructor may have run by then. After `drainReleased`, two more calls of `apply` and a second `drainReleased`, every object should be gone. A second case should keep one live parameter among the held ones, check that its value is its own right after the block in which it was let go, and move it again while it is held.

@@ -2,13 +2,27 @@
  * Turns the modulation gathered during a block into parameter values. linkTargetTouched collects
  * each moved value object once in current, with a counted reference; apply then sets the values,
  * puts back the objects found only in previous, and swaps the two lists. References dropped by
- * apply go through releaseFifo, so that drainReleased can do the deleting on another thread.
+ * apply go through releaseFifo, so that drainReleased can do the deleting on another thread. While
+ * releaseFifo is full, apply keeps the references as entries of the next block and tries again
+ * later: a message thread that falls behind costs room in the lists, not a deletion on the audio
+ * thread.
  */
 #include "core/ModTargets.h"
 
 #include "core/MidiParam.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // Whether one more object can be queued. To be asked by the writer of the queue: the reader
+    // only ever frees slots, so room seen here is still there when the writer uses it.
+    bool hasRoomForOne (const juce::AbstractFifo& fifo) noexcept
+    {
+        return fifo.getFreeSpace() > 0;
+    }
+}
 
 ModTargets::ModTargets()
 {
@@ -46,6 +60,8 @@
         }
     }
 
+    // Entries that apply held back while releaseFifo was full are in the list from the start of
+    // the block, and count here like any other.
     if ((int) current.size() >= capacity)
         return false;
 
@@ -68,10 +84,15 @@
         object.setValue (modulatedValue (object, std::isfinite (h) ? h : 0.0f), false);
     }
 
+    // The entries that have to stay are gathered at the front of previous. The write position
+    // never passes the entry being read.
+    size_t numHeld = 0;
+
     for (auto& t : previous)
     {
         // A target in both lists already has its new value above; only its older reference is
-        // dropped.
+        // dropped. That is never the last one, as current has its own, so it needs no room in
+        // releaseFifo.
         if (! contains (current, t.object))
         {
             auto& object = *t.object;
@@ -84,24 +105,47 @@
             }
 
             object.setValue (modulatedValue (object, 0.0f), false);
+
+            // This reference may be the last one, or become it at any moment, so it is only
+            // dropped when the object could be queued. Otherwise the entry stays for the next
+            // block. What it published is cleared already and must not be cleared again.
+            if (! hasRoomForOne (releaseFifo))
+            {
+                previous[numHeld] = { t.object, false };
+                ++numHeld;
+                continue;
+            }
         }
 
         release (t.object);
     }
 
-    previous.clear();
+    // Only ever shrinks, so nothing is allocated. After the swap the held entries are the first
+    // ones of the next block; without a modulator they keep their own value there, and the apply
+    // after that one tries to release them again.
+    previous.resize (numHeld);
     std::swap (current, previous);
 }
 
 void ModTargets::drainReleased()
 {
-    const auto scope = releaseFifo.read (releaseFifo.getNumReady());
+    std::array<ParameterValueObject*, (size_t) releaseCapacity> taken {};
+    size_t numTaken = 0;
 
-    for (int i = 0; i < scope.blockSize1; ++i)
-        delete released[(size_t) (scope.startIndex1 + i)];
+    {
+        // The slots are free again when this scope ends. The deleting comes after it, so that
+        // the audio thread does not have to hold objects back meanwhile.
+        const auto scope = releaseFifo.read (releaseFifo.getNumReady());
 
-    for (int i = 0; i < scope.blockSize2; ++i)
-        delete released[(size_t) (scope.startIndex2 + i)];
+        for (int i = 0; i < scope.blockSize1; ++i)
+            taken[numTaken++] = released[(size_t) (scope.startIndex1 + i)];
+
+        for (int i = 0; i < scope.blockSize2; ++i)
+            taken[numTaken++] = released[(size_t) (scope.startIndex2 + i)];
+    }
+
+    for (size_t i = 0; i < numTaken; ++i)
+        delete taken[i];
 }
 
 bool ModTargets::contains (const std::vector<Target>& list, const ParameterValueObject* object) noexcept
@@ -146,5 +190,10 @@
     else if (scope.blockSize2 > 0)
         released[(size_t) scope.startIndex2] = object;
     else
-        delete object; // the queue is full: a last resort, never in a steady state
+    {
+        // apply makes sure of the room before it drops a reference that may be the last, so it
+        // never gets here. For a caller that did not, deleting is still better than leaking.
+        jassertfalse;
+        delete object;
+    }
 }
